Tversky searches get no help from the target bit-count window. Whatever the lower bound, getTargetBitsWindow answers 0 to INT_MAX for them, so a caller cannot rule out a target by its bit count alone, as it can with Tanimoto. Please make the window narrower for Tversky when the lower bound is above 0 and at most 1 and both weights lie between 0 and 1000. It must never exclude a target that match would accept. A side whose weight gives no limit may stay open, and other Tversky settings keep the full range.

getTargetBitsWindow tells a caller which target bit counts can pass the lower score bound at all. For Tanimoto it solves the bound for t on both sides of the query count q. For Tversky it does nothing, and the comment beside the Tanimoto case says so: "Tversky keeps the full window". The core API calls this method to obtain a low and a high count, probably to skip index rows before their common bits are looked at. A Tversky query therefore gets the whole range 0 to INT_MAX, even with a strict bound.

Nothing in the Tversky formula forces this. The existing comment gives the argument: the score grows with the common count c, so a target of t bits does best with m = min(q, t). It can pass only if m >= L * denominator - EPS. The Tversky denominator is a q + b t + (1 - a - b) c, which is linear in t once c is replaced by t or by q, so each side can be solved directly.

Below q the best count is t, and the denominator becomes a q + (1 - a) t. The condition turns into t ((1 - L) + L a) >= L a q, less the tolerance. Above q the best count is q, the denominator becomes (1 - b) q + b t, and the condition is L b t <= q ((1 - L) + L b), plus the tolerance. So the query weight alone decides the low end, and the target weight alone decides the high end. I put the two solutions into two small local helpers, one per side, so that the switch stays readable.

Take q = 10, weights of 0.5 and 0.5, and a lower bound of 0.5. Today the window is 0 to INT_MAX. With the new helpers, the low side is about 2.5 / 0.75 = 3.33, which floors to 3 and becomes 2 after the margin of one bit. The high side is 7.5 / 0.25 = 30 plus a trace of tolerance, which rounds up to 31 and becomes 32 after the margin. By hand, t = 4 has a denominator of 7 and passes with 4 against 3.5, while t = 3 has 6.5 and fails with 3 against 3.25. At the other end t = 30 just passes with 10 against 10, and t = 31 fails. The window encloses the true range 4 to 30.

Weights of 1 and 1 make Tversky the same as Tanimoto, which gives a useful cross-check. For q = 10 and L = 0.5 the helpers give 3 and 22, exactly the numbers in the existing Tanimoto comment. Weights of 1 and 0 give a low end of 3 and no high end, because extra target bits then cost nothing. In that case the high helper returns INT_MAX instead of dividing by zero.

The low helper has a similar danger. With L = 1 and a query weight of 0 the divisor (1 - L) + L a is 0. I test the left-hand quantity L a q - 2 * EPS first and return 0 when it is not positive. When it is positive, the query weight is positive too, so the divisor cannot be 0. This also covers an empty query, whose low end is simply 0.

The argument has limits, and I want the code to state them. With negative weights the score need not grow with c, so min(q, t) need not be the best count. With L above 1 the slope of the test in c can turn negative when the weights are small, and no Tversky score with non-negative weights exceeds 1 anyway. In both cases the method leaves through the early return, and the caller gets the full range it gets now. That is always safe, since a window that is too wide costs only work. A NaN weight fails the same comparisons and ends up there as well.

Very large weights are a rounding problem and not a mathematical one. The denominator is then a small difference of huge products, so the value that match computes can drift away from the closed form. I cap the weights at 1000 for the window. That is far above any sensible Tversky setting, and at this size the rounding errors stay well below EPS for the bit counts a fingerprint has. As a further precaution the Tversky helpers use twice EPS, so that the second EPS absorbs the rounding of the weighted products even where a small weight magnifies it.

Another way would be to find the two ends by bisection with the bound test itself. That avoids any algebra, but it takes some thirty evaluations per side and still relies on the same monotonic behaviour, so it needs the same restrictions on weights and bound. The closed form fits what the Tanimoto case already does and can be checked by hand. I also considered refusing unusual weights in whichMetrics, but that would break queries that are accepted today. I only note there that such weights do not narrow the window.

The final conversion to int already compares high with INT_MAX before the cast. That matters more now, because a tiny target weight makes high enormous just as a tiny L does, so I extend the comment there. The low end needs no such check, since the low helper never returns more than q.

Callers will notice one thing: for Tversky the two outputs can now be narrower than 0 to INT_MAX. The header allows this, as it promises only that counts outside the window have no common-bit count that passes match. The scores and the verdicts of match are not touched. Whether a present test expects the full range for Tversky still has to be checked.

A test should compare the window with match by brute force. For a spread of query counts, bounds and weights, including 0.5/0.5, 1/0, 0/1 and 0.9/0.1, it should confirm that no common count passes for any t outside the window, with getLowerBound above getUpperBound there. It should pin 2 and 32 for the worked example and require 1/1 to agree with Tanimoto in that setting. Finally it should expect the full range for a negative weight, a weight above 1000 and a lower bound above 1.

@@ -33,6 +33,11 @@
       // Tolerance for comparisons on the scale of bit counts; it is far below the step of 1
       // between two counts, so it only absorbs rounding.
       const double EPS = 1e-6;
+
+      // Largest Tversky weight for which getTargetBitsWindow narrows the target counts. With far
+      // larger weights the denominator is a small difference of huge products, and its rounding
+      // could move the limits by more than their margin.
+      const double MAX_WINDOW_WEIGHT = 1000;
    }
 
    // The default bounds lie outside 0 to 1, so they cut off no Tanimoto or Euclid-sub score. The
@@ -49,7 +54,8 @@
 
    // Names are compared without regard to case, and a null or empty text means Tanimoto. Plain
    // tversky gets 0.5 for both weights; if text follows the name, both numbers must be readable or
-   // the whole text is refused.
+   // the whole text is refused. The range of the weights is not checked: negative ones and those
+   // above MAX_WINDOW_WEIGHT are accepted, but getTargetBitsWindow gives the full range for them.
    NavloSimilarity::Metrics NavloSimilarity::whichMetrics(const char *text)
    {
       Metrics metrics;
@@ -453,6 +459,42 @@
       return bound;
    }
 
+   namespace
+   {
+      // The Tversky side of getTargetBitsWindow, with a the weight of the query bits, b that of the
+      // target bits and the denominator a q + b t + (1 - a - b) c. The tolerance is twice EPS: one
+      // is that of match, the other covers the rounding of the weighted products, which a small
+      // weight would magnify.
+
+      // Whether min(q, t) is the best common count for the lower test. That needs weights that are
+      // not negative and a bound of at most 1, which is also the highest score such weights give.
+      // A NaN weight is turned down too.
+      bool tverskyWindowSolvable(double L, double a, double b)
+      {
+         return L <= 1 && a >= 0 && a <= MAX_WINDOW_WEIGHT && b >= 0 && b <= MAX_WINDOW_WEIGHT;
+      }
+
+      // Up to q the best count is t: t >= L (a q + (1 - a) t), solved for t.
+      double lowestTverskyTarget(double q, double L, double a)
+      {
+         const double needed = L * a * q - 2 * EPS;
+         // Beyond this test a is positive, and so is the divisor.
+         if (needed <= 0)
+            return 0;
+         return std::floor(needed / ((1 - L) + L * a)) - 1;
+      }
+
+      // From q on the best count is q: q >= L ((1 - b) q + b t), solved for t.
+      double highestTverskyTarget(double q, double L, double b)
+      {
+         const double cost = L * b;
+         // Without a weight, further target bits do not lower the score.
+         if (cost <= 0)
+            return (double)INT_MAX;
+         return std::ceil((q * ((1 - L) + cost) + 2 * EPS) / cost) + 1;
+      }
+   }
+
    void NavloSimilarity::getTargetBitsWindow(int &lowest, int &highest) const
    {
       lowest = 0;
@@ -464,7 +506,9 @@
          return;
       // The score grows with the common count c, so a target of t bits can pass only with its best count
       // m = min(q, t), and only where that passes the lower test at its loosest (inclusive):
-      // m >= L * denominator - EPS. One bit of margin on each side covers the rounding.
+      // m >= L * denominator - EPS. One bit of margin on each side covers the rounding. For Tversky
+      // this holds only within the limits of tverskyWindowSolvable; negative weights can make the
+      // score fall as c grows.
       double low = 0, high = (double)INT_MAX;
       switch (_metrics.type)
       {
@@ -472,8 +516,18 @@
          // below q: t >= L (q + t - t) - EPS; above it: q >= L (q + t - q) - EPS
          low = std::floor(L * q - EPS) - 1;
          // With L = 0.5 and q = 10 the window runs from floor(5 - EPS) - 1 = 3 to ceil(20.000002)
-         // + 1 = 22. Tversky keeps the full window.
+         // + 1 = 22.
          high = std::ceil((q + EPS) / L) + 1;
+         break;
+      case Metrics::TVERSKY:
+         // other weights and bounds keep the full window
+         if (!tverskyWindowSolvable(L, _metrics.alpha, _metrics.beta))
+            return;
+         // With L = 0.5, q = 10 and weights of 0.5 the targets that can pass have 4 to 30 bits, and
+         // the window runs from floor(3.33) - 1 = 2 to ceil(30.000008) + 1 = 32. Weights of 1 give
+         // the 3 and 22 of Tanimoto.
+         low = lowestTverskyTarget(q, L, _metrics.alpha);
+         high = highestTverskyTarget(q, L, _metrics.beta);
          break;
       case Metrics::EUCLID_SUB:
          // c <= t and c >= L q - EPS
@@ -483,7 +537,8 @@
          return;
       }
       lowest = low <= 0 ? 0 : (int)low;
-      // Compared before the cast, since a tiny L makes high larger than an int can hold.
+      // Compared before the cast, since a tiny L or a tiny Tversky weight of the target bits makes
+      // high larger than an int can hold.
       highest = high >= (double)INT_MAX ? INT_MAX : (int)high;
    }
 
